The failure tests stop once sync has given up on an expired cursor, so nothing pins down whether the same coordinator can be started again. Cover that a new start after giving up clears the error and the expiry count and resumes regular pulls, since otherwise a quivel could stay stuck unnoticed.

The opening comment describes expired cursors as wiping the mirror and listing again until the third in a row gives up, and that is where the story ends. A coordinator that has given up has an error message set and no poll loop, so it does not come back by itself. The way back that I want to pin down is another call to start on the same object. The header documents that start clears the error, the pause and the cursor-expiry count and then creates the poll loop, but these tests do not check this after a give-up.

I write this as a test of its own. ExpiredCursorsInARow is table-driven, and a restart would apply only to its give-up case, so it would probably need another column and a branch in the shared loop. I also prefer start to resume, because resume is documented as ending the user's pause, which is a different situation. Poke is no help either, since it is ignored while an error message is set.

The test first has to prove that it reached the give-up. It scripts a 410 for each of maxConsecutiveCursorExpiries cycles, which is 3, and asserts that the poll loop is gone and that lastError is set. If that setup ever stops holding, the failure appears there and not in the later checks. After start finishes and the coordinator settles, lastError should be empty, consecutiveCursorExpiries should be 0 instead of 3, and hasPollLoop should be true.

A poll loop that exists but never pulls would still leave the quivel stale, so I also count the pulls, run one more cycle without a scripted failure, and expect the count to grow and the status kind to be upToDate. I compare only the kind, because the exact sync time is not the point here. I do not assert whether the restart lists workspaces, since start lists only when no cursor is stored and this test is about recovering from the give-up. The opening comment gains a sentence about the restart so that it still summarises the tests.

@@ -4,7 +4,8 @@
  * failure, then pokes it or lets the poll loop run a cycle. It then checks the error counters, the
  * status and message, whether the poll loop lives, and whether workspaces were listed again.
  * Generic failures set a message on the fifth, and network drops neither count nor reset them.
- * Expired cursors wipe the mirror and list again, until the third in a row gives up.
+ * Expired cursors wipe the mirror and list again, until the third in a row gives up. A new start
+ * after that clears the error and pulls again.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,26 @@
   }
 }
 
+TEST_F(SyncCoordinatorFailures, AStartAfterGivingUpOnExpiredCursorsPullsAgain) {
+  auto c = started(0s);
+  for (int i = 0; i < SyncCoordinator::maxConsecutiveCursorExpiries; ++i) {
+    service.scriptError("GET", "sync/changes", 410);
+    nextCycle(*c);
+  }
+  ASSERT_FALSE(c->hasPollLoop());
+  ASSERT_TRUE(c->lastError());
+
+  ASSERT_TRUE(finished(c->start("q1", quivel)));
+  ASSERT_TRUE(settled(*c));
+  EXPECT_FALSE(c->lastError());
+  EXPECT_EQ(c->consecutiveCursorExpiries(), 0);
+  EXPECT_TRUE(c->hasPollLoop());
+  const int pulls = this->pulls();
+  nextCycle(*c);
+  EXPECT_GT(this->pulls(), pulls);
+  EXPECT_EQ(c->status().kind, SyncStatus::Kind::upToDate);
+}
+
 // After one 410 the tombstone is gone and x1 and a cursor are back, so the mirror was wiped and
 // listed again. The draft, the unresolved conflict and the domain's username all survive.
 TEST_F(SyncCoordinatorFailures, RecoveryFromAnExpiredCursorKeepsDraftsConflictsAndTheDomainRow) {
